The design dump says nothing about a nonzero handle that leads nowhere. An element handle that does not resolve is printed like any other, and then the walk skips it. A string handle without a text is printed as a bare `-`, exactly like the null string. Someone inspecting a design built in memory has to match handles by hand to notice either case. The dump should end with a counted list of such handles, naming the element and field that hold each one, and covering a root that does not resolve. A design without such handles must dump exactly as it does today.

The dump is the tool a person uses when a design looks wrong, so it should be most helpful when the handles inside the design are wrong. At present it is quiet in that case. `element` and `list` print a handle and push it on the queue without looking at what it names. The loop in `dumpDesign` takes it off again, calls `resolve`, and runs `continue` when the result is null. The handle has been printed, but nothing tells the reader that no element stands behind it.

Strings have a similar problem with a different cause. `string` passes the result of `stringText` straight to `quoteText`, which gives a bare `-` for a null pointer. A handle of zero is the legitimate null string and also prints as `-`. A nonzero handle for which `stringText` finds no text therefore looks the same as a field that was never set, and the handle value itself appears nowhere in the output.

The root is the third case. It is queued whenever it is nonzero. If it does not resolve, the walk ends at once and the dump reports `elements 0`, with a header that still shows a plausible root handle. A reader has to put those two facts together to see what happened.

A design read from a file has its handles checked before it is returned, so I expect none of this for files. Designs are also built and extended in memory through the creation and linking operations, and the dump accepts those as well. That is where a handle can end up naming nothing, and where a report saves work.

I want the report to name the place as well as the handle. The loop is the wrong point to collect it, because by then a handle is a bare number and the field it came from is lost. The `seen` set also drops repeats, so a second element holding the same bad handle would never be noticed. `ElementPrinter` knows the field name at the moment it prints, so the test belongs there.

I considered queuing a small structure with the handle, its owner and its field. That makes each queue entry larger for every design, including the sound ones, and the findings would come out in visiting order and need sorting. Testing with `resolve` before queuing keeps the queue a vector of `uint32_t`. The cost is a further `resolve` call for each reference, which I accept for a diagnostic dump.

So `element` and `list` both go through one private function, `follow`. It ignores zero, records a handle that does not resolve together with its field name, and queues the others. `string` keeps its printed line as it is and records the handle when the text is null and the handle is nonzero. The records hold the field name as a `const char*`, which is enough as long as the names outlive the walk; `print` passes string literals.

`list` currently queues even a zero handle, while `element` does not. The records use zero for no element, and `resolve` should return null for it, so the walk skips it today. With `follow`, a zero in a list is still printed between the brackets but is neither queued nor reported. I do not want to report it, because zero is the agreed way to say that nothing is there.

Take a design top at 0x2C000000 whose `ports` list holds 0x30000001, which resolves, and 0x30000002, which does not. Today the line reads `ports [0x30000001 0x30000002]`, both handles are queued, and the second vanishes at the null test. With the new code that line is the same and only the first handle is queued. After the last element come `unresolved 1` and the indented line `element 0x2C000000 ports 0x30000002`.

Take next a `vendor` field that holds 0x08000007 where `stringText` gives null. Today the output is `vendor -`, and a field holding 0 gives the same. Afterwards the field line is still `vendor -`, but the closing list has `element 0x2C000000 vendor 0x08000007`, while the zero field adds nothing. I leave the `-` alone because changing it would disturb a line format that readers already know.

For order, I key the findings by identifier and handle, just as `printed` is keyed, so the list follows the order of the elements above it. Within one element the findings follow the order in which the fields are printed. An entry is made only for an element that has findings, so a sound design keeps an empty map. The root has no owning element, so it gets its own line, `header root` and the handle, and it counts towards the total.

Every handle in the queue has now been resolved once, whether it comes from `follow` or is the root. Printing only reads the records, so the second `resolve` in the loop should give the same answer, and the null test there has no purpose any more. I drop it and state the reason in a comment, so that whoever adds another place that queues handles knows what the loop relies on.

The closing section is left out entirely when the count is zero. `dumpDesign` is called by the command itself, by the design tests and by a fuzz target, so a line such as `unresolved 0` could upset a comparison with a stored dump for no benefit. The `elements` line and its count keep their meaning, because a handle that does not resolve was never counted as an element. Since `number`, `list` and the new section all need the same eight-digit form, I put it in one small function, `hexText`.

Tests should pin down four things: a sound design produces no `unresolved` line; an element field and a list member that do not resolve each give one line with the right owner and field; two elements that hold the same bad handle give two lines and a count of 2; and a nonzero root that does not resolve gives `elements 0` followed by the `header root` line. A string case is worth adding too, but it still has to be checked for which handles `stringText` returns null, so that the test uses one of those.

@@ -83,32 +83,50 @@
     "register",
 };
 
-// Prints one element into text and queues the elements it names.
+// Eight hex digits with leading zeros, the form in which the dump shows handles and addresses.
+std::string hexText(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// A nonzero handle that leads to no element or no text, and the field that holds it. The field
+// name is not copied: print() passes string literals, which outlive the walk.
+struct UnresolvedHandle {
+    const char* field;
+    uint32_t handle;
+};
+
+// Prints one element into text, queues the elements it names and notes the handles in it that
+// lead to nothing.
 class ElementPrinter {
   public:
-    // Both arguments are kept as references, so the stream and the queue must outlive the printer.
-    ElementPrinter(std::ostringstream& out, std::vector<uint32_t>& queue)
-        : out(out), queue(queue) {}
+    // All arguments are kept as references, so the stream and both vectors must outlive the
+    // printer.
+    ElementPrinter(std::ostringstream& out, std::vector<uint32_t>& queue,
+                   std::vector<UnresolvedHandle>& unresolved)
+        : out(out), queue(queue), unresolved(unresolved) {}
 
     // Writes eight hex digits with leading zeros, so 4096 appears as `0x00001000`. Addresses go
     // through here directly when they are to be shown but not followed.
     void number(const char* name, uint32_t value) {
-        char text[16];
-        std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
-        out << "  " << name << " " << text << "\n";
+        out << "  " << name << " " << hexText(value) << "\n";
     }
     void decimal(const char* name, uint32_t value) { out << "  " << name << " " << value << "\n"; }
+    // A handle without a text prints as `-`, just like the null string, whose handle is zero. The
+    // nonzero one is noted as well, so that the two can be told apart at the end of the dump.
     void string(const char* name, uint32_t handle) {
-        out << "  " << name << " " << quoteText(stringText(handle)) << "\n";
-    }
-    // Prints the handle even when it is zero, but queues it just when it is nonzero, as zero
-    // stands for no element. The same handle may be queued many times; dumpDesign() drops the
-    // repeats.
+        const char* text = stringText(handle);
+        out << "  " << name << " " << quoteText(text) << "\n";
+        if (text == nullptr && handle != 0) unresolved.push_back({name, handle});
+    }
+    // Prints the handle even when it is zero or leads to nothing; follow() decides whether the
+    // walk goes on to it.
     void element(const char* name, uint32_t handle) {
         number(name, handle);
-        if (handle != 0) queue.push_back(handle);
-    }
-    // Writes the handles in list order and queues each for printing. The gap is empty before the
+        follow(name, handle);
+    }
+    // Writes the handles in list order and passes each to follow(). The gap is empty before the
     // first handle and a space afterwards, so handles 0x10 and 0x20 give `[0x00000010 0x00000020]`
     // and an empty list gives `[]`.
     void list(const char* name, const ElementList& l) {
@@ -116,11 +134,9 @@
         const char* gap = "";
         for (ElementList::Iterator it(l); !it.isEnd(); ++it) {
             uint32_t handle = it.getIndex().getIndex();
-            char text[16];
-            std::snprintf(text, sizeof text, "0x%08X", unsigned(handle));
-            out << gap << text;
+            out << gap << hexText(handle);
             gap = " ";
-            queue.push_back(handle);
+            follow(name, handle);
         }
         out << "]\n";
     }
@@ -318,8 +334,21 @@
     }
 
   private:
+    // Queues the element `handle` names, or notes the handle when it names none. Zero stands for
+    // no element and is neither queued nor noted. The same handle may be queued many times;
+    // dumpDesign() drops the repeats. An unresolved one is noted for each field that holds it.
+    void follow(const char* name, uint32_t handle) {
+        if (handle == 0) return;
+        if (resolve(handle) == nullptr) {
+            unresolved.push_back({name, handle});
+        } else {
+            queue.push_back(handle);
+        }
+    }
+
     std::ostringstream& out;
     std::vector<uint32_t>& queue;
+    std::vector<UnresolvedHandle>& unresolved;
 };
 
 }  // namespace
@@ -327,6 +356,16 @@
 // Writes the header lines, then walks the elements from the root with a work list: each printed
 // element queues the handles it names until none are left. The texts are gathered first and
 // written at the end, because both their order and their number are known just then.
+//
+// Nonzero handles that lead to no element or no text are listed after the elements, one line for
+// each place that holds one:
+//
+//   unresolved 2
+//     element 0x2C000000 ports 0x30000002
+//     element 0x2C000000 vendor 0x08000007
+//
+// A root that does not resolve is listed as `header root 0x...`. Without any such handle the
+// section is left out, and the dump ends with its last element.
 void dumpDesign(design::DesignMemory& memory, int32_t r, _jyx_telva_utl::OutputStream& out) {
     // resolve() and stringText() are given a handle and no memory, so this design has to be the
     // current one for as long as elements are being printed.
@@ -354,7 +393,12 @@
     // Used as a stack, so elements are visited depth first. The visiting order does not show in
     // the dump, because `printed` sorts the texts.
     std::vector<uint32_t> queue;
-    if (root != 0) queue.push_back(root);
+    // No element holds the root handle, so a root that leads to nothing is remembered here.
+    const bool rootUnresolved = root != 0 && resolve(root) == nullptr;
+    if (root != 0 && !rootUnresolved) queue.push_back(root);
+    // The unresolved handles of each element that has any, under the same key as its text, so
+    // that they are listed in the order of the elements.
+    std::map<std::pair<uint32_t, uint32_t>, std::vector<UnresolvedHandle>> unresolved;
     _jyx_telva_utl::indexed_memory::IndexedMemory* heap = memory.getIndexedMemory();
     while (!queue.empty()) {
         // The handle is copied and removed before the element is printed, since printing pushes
@@ -363,17 +407,34 @@
         queue.pop_back();
         if (!seen.insert(handle).second) continue;
         DesignElement* record = resolve(handle);
-        if (record == nullptr) continue;
+        // The record is never null: the root and the handles from follow() were resolved before
+        // they were queued, and printing changes no record.
         std::ostringstream text;
-        // Each element gets a fresh stream, so its text can be stored on its own, while the queue
-        // is shared by all of them.
-        ElementPrinter(text, queue).print(handle, record, heap->getSlotSize(handle));
+        std::vector<UnresolvedHandle> lost;
+        // Each element gets a fresh stream and a fresh vector of lost handles, so both can be
+        // stored on their own, while the queue is shared by all of them.
+        ElementPrinter(text, queue, lost).print(handle, record, heap->getSlotSize(handle));
         // The handle is the second part of the key, so two records with the same identifier are
         // both kept. Keys (5, 0x20), (5, 0x40) and (6, 0x10) come out in that order.
-        printed[{record->identifier, handle}] = text.str();
+        const std::pair<uint32_t, uint32_t> key(record->identifier, handle);
+        printed[key] = text.str();
+        if (!lost.empty()) unresolved[key] = lost;
     }
     out << "elements " << unsigned(printed.size()) << "\n";
     for (const auto& element : printed) out << element.second.c_str();
+
+    unsigned count = rootUnresolved ? 1 : 0;
+    for (const auto& element : unresolved) count += unsigned(element.second.size());
+    if (count == 0) return;
+    out << "unresolved " << count << "\n";
+    if (rootUnresolved) out << "  header root " << hexText(root).c_str() << "\n";
+    for (const auto& element : unresolved) {
+        const std::string owner = hexText(element.first.second);
+        for (const UnresolvedHandle& lost : element.second) {
+            out << "  element " << owner.c_str() << " " << lost.field << " "
+                << hexText(lost.handle).c_str() << "\n";
+        }
+    }
 }
 
 // Reads just the start of the compressed file: the magic bytes are passed over to reach the 32-bit
